The drop-down list grid and the window it lives in hold pointers to each other, but the code that ties and unties them is scattered. The grid's constructor wires the window up, and the grid's destructor and the window's destructor each undo a different part of that by hand. Anyone who changes the tie has to keep those places in step. Please keep the tie and its undoing together in one place, and make the list's own Escape and mouse-release closing rules easier to follow. Opening, closing and destruction must behave as they do today for every caller.

The grid and its window refer to each other, and three separate pieces of code maintain that relationship. The grid's constructor creates a `TWindow`, stores it in `FWindow`, hands itself over with `SetContent` and installs three handlers. The destructor of `TWindow` clears `FList` and the list's `FWindow` before deleting the list. The grid's destructor clears `OnCloseUp` and `FList` before detaching itself and deleting the window.

The two teardown paths are meant to be mirror images, but they are not written that way. The window's path clears both pointers and leaves every handler set. The grid's path clears one pointer and one handler, and leaves its own `FWindow` pointing at the window it is about to delete. Each version is adequate for its own path, but a reader has to work that out twice. A fourth handler would also have to be considered in both destructors, although it would be installed in a third place.

I want one operation that establishes the relationship and one that ends it, next to each other. `TWindow` is the natural home for both. It is a nested class of `TQXGridInList`, so it may already reach the private `FWindow`, and by the same right it may call `RequestCloseUp` and `ClosedUp` and set `FListing`. It is also defined in this source file, so giving it two member functions requires no change to the class that other code derives from.

`Link` takes over the constructor's work in the same order: the two pointers first, then `SetContent`, then the three handlers. I keep that order on purpose. `SetContent` makes the grid a child of the window, which can deliver events to the grid, and today `FWindow` is already set when that happens. For the same reason I prefer a separate `Link` call to a constructor that returns a pointer for the grid to store, because there the assignment to `FWindow` would come only after `SetContent` had run.

The handlers capture `list` where they used to capture the grid's `this`, which is the same pointer. One detail needs care: both classes have members named `OnDropDown`, `OnCloseUp`, `OnRequestCloseUp` and `RequestCloseUp`. Inside `TWindow` an unqualified name means the window's own member, so everything that belongs to the grid is written with `list->`. The error guard is used as before: `RequestCloseUp` and `ClosedUp` run inside `Guard`, and so does the grid's `OnDropDown` if it is set, while `FListing` becomes true just before that.

`Unlink` clears the three handlers and both pointers, and returns the list that was linked, or a null pointer if there was none. The window's destructor then reduces to `delete Unlink()`. When the owner is destroyed and takes the window with it, the call returns the grid, which is deleted while the window is still a complete `TWindow`. The reason for that order, that the columns must go with the list and not before it, stays as a comment on the destructor.

When the grid is deleted first, its destructor calls `window->Unlink()`, detaches itself with `setParent(nullptr)` and deletes the window. The window's destructor calls `Unlink` again, finds `FList` null and deletes a null pointer, which C++ defines as doing nothing. Therefore neither object is deleted twice on either path. The local variable `window` is read from `FWindow` before `Unlink` clears that member, so the remaining two statements still have a valid pointer.

This does shift a little internal state. On the grid's path, `OnRequestCloseUp`, `OnDropDown` and the grid's `FWindow` are now cleared as well, and on the window's path all three handlers are. I do not expect a caller to notice, because in both cases the window is already being destroyed or is deleted two statements later. The gain is that `Unlink` undoes everything `Link` sets up except the parent relationship, which the grid's destructor handles itself.

I considered leaving `FList` public and moving only the handlers into the `TWindow` constructor. That would shorten the grid's constructor, but both destructors would still contain their own clearing code, and that is the part which is easy to get wrong. With `FList` private, the grid has to go through `Link` and `Unlink`.

The list's own closing rules have a smaller version of the same problem. In `MouseUp`, the position of the release decides both whether to ask for a close and which argument to pass, and the present code spells this out as two branches that each call `RequestCloseUp` with a literal. The argument is simply whether the point lies in the client area. Naming that value `inside` leaves one condition and one call.

Take an open list whose client area is 250 pixels wide and 100 high. A release at (10, 10) is inside, so the present code calls `RequestCloseUp(true)`, and the new code does the same because `inside` is true. A release at (300, 10) is outside: without `FListOnly` both versions call `RequestCloseUp(false)`, and with `FListOnly` both call nothing. The check of `FListing` before this stays, so a release while the list is closed still ends after the base class has handled it.

In `KeyDown`, the special case currently comes first and leaves through its own `return` in the middle of the function. I turn the condition round, so that any key other than Escape, and any key while the list is closed, goes straight to `TQXGridViewImpl::KeyDown`. What remains is only the Escape rule. With `FListOnly` set, Escape calls `CloseUp` without asking. Otherwise it calls `RequestCloseUp(false)`, and in both cases `key` becomes `VK_NONE` afterwards, as it does now.

I do not fold the `FListOnly` test into `RequestCloseUp`, although it appears in both input functions. The two rules differ: for a list-only drop-down, Escape closes it, while a release outside leaves it open. The window's own close requests also arrive through `RequestCloseUp` and do not look at `FListOnly` at all. Moving the test there would change what happens for those requests, so each input function keeps its own rule.

Tests should pin down both destruction orders: deleting the list alone, and deleting the owner, each with the list closed and with it open, checking that the list and the window are both gone afterwards. For closing, the useful cases are releases inside and outside with `FListOnly` on and off, and Escape in both modes, checking the argument that `OnRequestCloseUp` receives or that it is not called. The subclasses that construct the grid with `DeferSetUp` go through the same constructor, so they need no adjustment.

@@ -18,38 +18,59 @@
 
 } // namespace
 
-// Going first (its owner was destroyed), the window takes the list along before Qt deletes
-// its other children: the columns the list made belong to the list's parent, the window, and
-// must go with the list rather than before it.
+// The window the list lives in. Link ties the two together and Unlink takes the tie apart
+// again; whichever of the two is destroyed first unlinks and then deletes the other.
 class TQXGridInList::TWindow : public TQXDropDownWindow {
 public:
-    TWindow(QWidget *owner, TQXGridInList *list) : TQXDropDownWindow(owner), FList(list) {}
-    ~TWindow() override
+    explicit TWindow(QWidget *owner) : TQXDropDownWindow(owner) {}
+
+    // Going first (its owner was destroyed), the window takes the list along before Qt deletes
+    // its other children: the columns the list made belong to the list's parent, the window,
+    // and must go with the list rather than before it.
+    ~TWindow() override { delete Unlink(); }
+
+    // Takes the list in as the content and tells it what happens to the window.
+    void Link(TQXGridInList *list)
     {
-        if (TQXGridInList *list = FList) {
-            FList = nullptr;
-            list->FWindow = nullptr;
-            delete list;
-        }
-    }
-
-    TQXGridInList *FList;
+        FList = list;
+        list->FWindow = this;
+        SetContent(list);
+        OnRequestCloseUp = [list](bool accept) {
+            list->Guard([&] { list->RequestCloseUp(accept); });
+        };
+        OnDropDown = [list] {
+            list->FListing = true;
+            if (list->OnDropDown)
+                list->Guard(list->OnDropDown);
+        };
+        OnCloseUp = [list](bool) { list->Guard([&] { list->ClosedUp(); }); };
+    }
+
+    // Afterwards neither knows the other, and no handler leads to the list. Returns the list
+    // that was linked, nil when there was none.
+    TQXGridInList *Unlink()
+    {
+        TQXGridInList *list = FList;
+        if (list == nullptr)
+            return nullptr;
+        OnRequestCloseUp = nullptr;
+        OnDropDown = nullptr;
+        OnCloseUp = nullptr;
+        list->FWindow = nullptr;
+        FList = nullptr;
+        return list;
+    }
+
+private:
+    TQXGridInList *FList = nullptr;
 };
 
 TQXGridInList::TQXGridInList(QWidget *owner) : TQXGridInList(owner, DeferSetUp{}) { SetUp(); }
 
 TQXGridInList::TQXGridInList(QWidget *owner, DeferSetUp defer) : TQXGridViewImpl(nullptr, defer)
 {
-    auto *window = new TWindow(owner, this);
-    FWindow = window;
-    window->SetContent(this);
-    window->OnRequestCloseUp = [this](bool accept) { Guard([&] { RequestCloseUp(accept); }); };
-    window->OnDropDown = [this] {
-        FListing = true;
-        if (OnDropDown)
-            Guard(OnDropDown);
-    };
-    window->OnCloseUp = [this](bool) { Guard([&] { ClosedUp(); }); };
+    auto *window = new TWindow(owner);
+    window->Link(this);  // sets FWindow
 }
 
 // Deleted on its own, the list takes its window along; deleted by the window, it has none.
@@ -60,8 +81,7 @@
     SetDataProvider(nullptr);
     delete FProvider.data();
     if (auto *window = static_cast<TWindow *>(FWindow)) {
-        window->OnCloseUp = nullptr;
-        window->FList = nullptr;
+        window->Unlink();
         setParent(nullptr);
         delete window;
     }
@@ -151,15 +171,16 @@
 
 void TQXGridInList::KeyDown(int &key, TShiftState shift)
 {
-    if (key == VK_ESCAPE && FListing) {
-        if (FListOnly)
-            CloseUp();
-        else
-            RequestCloseUp(false);
-        key = VK_NONE;
-        return;
-    }
-    TQXGridViewImpl::KeyDown(key, shift);
+    if (key != VK_ESCAPE || !FListing) {
+        TQXGridViewImpl::KeyDown(key, shift);
+        return;
+    }
+    // A list-only drop-down closes on Escape without asking.
+    if (FListOnly)
+        CloseUp();
+    else
+        RequestCloseUp(false);
+    key = VK_NONE;
 }
 
 void TQXGridInList::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -167,10 +188,10 @@
     TQXGridViewImpl::MouseUp(button, shift, x, y);
     if (!FListing)
         return;
-    if (ClientRect().contains(x, y))
-        RequestCloseUp(true);
-    else if (!FListOnly)
-        RequestCloseUp(false);
+    // On the grid a release accepts, outside it cancels; a list-only drop-down stays open then.
+    const bool inside = ClientRect().contains(x, y);
+    if (inside || !FListOnly)
+        RequestCloseUp(inside);
 }
 
 bool TQXGridInList::MouseWheel(TShiftState, QPoint angleDelta, QPoint, QPoint)
